The tests for VirtualKeyOfDom barely vary the Num Lock argument. Checks on letters, marks, named keys and modifiers pass it as off, and checks on the keypad operators pass it as on. A mapping that let Num Lock leak into the main keyboard, or that lost the operators when it is off, would still pass. Please pin down that Num Lock leaves the main keyboard, the keypad operators and keypad Enter alone, and that each keypad digit gives its number with Num Lock on and its navigation key with it off.

VirtualKeyOfDom takes a code string, a key string and the Num Lock state, and returns a virtual-key number. The third argument is the one the checks exercise least. The checks on Slash typing a minus, on the dead key at BracketLeft, and on ShiftRight and AltRight all pass false. The checks on NumpadSubtract, NumpadDivide and NumpadEnter all pass true. Each group therefore describes half of the contract, and the other half is left to whoever next touches the mapping.

That matters because the two halves fail in different ways. Browsers report the digit 7 with the same key string whether it comes from the top row or from the keypad, and only the code tells the two apart. A mapping that looked at the key string and the Num Lock state before the code would return kVkNumpad0 + 7 for the top row too. On the other side, a mapping that treated Num Lock off as "look up the key string as a navigation name" would find nothing for a keypad minus, because "-" names no navigation key. The present lines here would catch neither mistake.

The declared contract of the function supports both expectations. It says that the keypad gives digits with Num Lock on and navigation keys without it, while letters, digits and punctuation follow what the layout types and other keys follow their position. Nothing there makes Num Lock relevant to a key outside the keypad. So I am stating existing behaviour more completely, not asking for new behaviour, and the mapping itself should need no change. I infer this from the contract and the existing checks, so running the suite still has to confirm it.

For the main keyboard I repeat a few representative keys with Num Lock on, next to the checks they belong with. KeyY typing "z" covers a letter that follows the layout, and Slash typing "-" covers a plain mark that follows the layout. Digit1 typing "!" and the dead key at BracketLeft cover naming by place. Home, Delete, ArrowLeft, F1 and ShiftRight cover named keys, a function key and a modifier. Home, Delete and ArrowLeft deserve their place because the keypad can send the same key strings, so they are the likeliest to be confused with it.

The top-row digit is the most telling input. For "Digit7" with "7" and Num Lock on, the new expectation is '7', which is 55, whereas the keypad key would be kVkNumpad0 + 7, which is 103. The present lines around the Slash check have no expectation for this input, so a mapping that returned 103 would go unnoticed there. I check the same key with Num Lock off as well, so that the pair shows directly that the state makes no difference.

For the operators I add the missing state and also the two that the neighbouring lines do not mention, NumpadAdd and NumpadMultiply, in both states. NumpadSubtract with "-" and Num Lock off must still give kVkSubtract, which is 109, and not kVkOemMinus, which is 189 and is what the same character gives on the Slash key. NumpadEnter with Num Lock off must still give kVkReturn.

The digits suit a table better than twenty separate lines. Each entry holds the code, the digit string, the navigation string and the expected navigation key, and the entries stand in digit order so that a running counter gives the number. Numpad4 then yields kVkNumpad0 + 4, which is 100, with Num Lock on, and kVkLeft, which is 37, with it off and "ArrowLeft" as the key string. The table also makes the irregular part easy to read: Numpad5 has no direction of its own and gives kVkClear. I wrap each round in SCOPED_TRACE with the code, because otherwise a failure inside the loop would not say which key it concerns.

I considered running every existing check in both states through a helper. That would be shorter in places, but it would hide the literal arguments that make these tests readable, and it would be wrong for keypad digits, whose key string changes together with the state. I also leave out the combination of a navigation string with Num Lock on, as Shift can produce it, because the contract says nothing precise about it and I would only be guessing at the result.

The comment at the top says that the keypad follows NumLock. That is looser than what the tests now establish, since the operators and Enter do not follow it. I narrow the sentence to the keypad's digit and decimal keys and say that every other key ignores the state. No new include is needed, as the table uses the Vk enum and plain string literals.

@@ -2,7 +2,8 @@
  * Checks VirtualKeyOfDom, which turns a browser key event's code and key strings, plus the NumLock
  * state, into a virtual key number, or 0 when nothing matches. Letters and plain marks follow the
  * character the layout types. Keys that type anything else are named by their physical code,
- * including accented letters, shifted characters and dead keys. The keypad follows NumLock.
+ * including accented letters, shifted characters and dead keys. The keypad's digit and decimal keys
+ * follow NumLock; every other key ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   // A plain mark typed on another key wins over the key's place, so Slash typing - gives the minus
   // key.
   EXPECT_EQ(VirtualKeyOfDom("Slash", "-", false), kVkOemMinus);
+  // NumLock changes nothing here; above all, the digit row does not turn into the keypad.
+  EXPECT_EQ(VirtualKeyOfDom("Digit7", "7", false), '7');
+  EXPECT_EQ(VirtualKeyOfDom("Digit7", "7", true), '7');
+  EXPECT_EQ(VirtualKeyOfDom("KeyY", "z", true), 'Z');
+  EXPECT_EQ(VirtualKeyOfDom("Slash", "-", true), kVkOemMinus);
 }
 
 TEST(WebKeys, WhatTypesNoPlainMarkIsNamedByItsPlace) {
@@ -34,6 +40,9 @@
   EXPECT_EQ(VirtualKeyOfDom("IntlBackslash", "<", false), kVkOem102);
   // A dead key's accent is named by its place.
   EXPECT_EQ(VirtualKeyOfDom("BracketLeft", "Dead", false), kVkOem4);
+  // The place counts the same with NumLock on.
+  EXPECT_EQ(VirtualKeyOfDom("Digit1", "!", true), '1');
+  EXPECT_EQ(VirtualKeyOfDom("BracketLeft", "Dead", true), kVkOem4);
 }
 
 TEST(WebKeys, NamedKeysFunctionKeysAndModifiers) {
@@ -51,6 +60,12 @@
   // Right-hand modifiers map to the side-neutral keys, and AltGraph counts as Alt.
   EXPECT_EQ(VirtualKeyOfDom("ShiftRight", "Shift", false), kVkShift);
   EXPECT_EQ(VirtualKeyOfDom("AltRight", "AltGraph", false), kVkMenu);
+  // NumLock leaves these keys alone, even those whose names the keypad shares.
+  EXPECT_EQ(VirtualKeyOfDom("Home", "Home", true), kVkHome);
+  EXPECT_EQ(VirtualKeyOfDom("Delete", "Delete", true), kVkDelete);
+  EXPECT_EQ(VirtualKeyOfDom("ArrowLeft", "ArrowLeft", true), kVkLeft);
+  EXPECT_EQ(VirtualKeyOfDom("F1", "F1", true), kVkF1);
+  EXPECT_EQ(VirtualKeyOfDom("ShiftRight", "Shift", true), kVkShift);
 }
 
 TEST(WebKeys, TheKeypadFollowsNumLock) {
@@ -65,6 +80,38 @@
   EXPECT_EQ(VirtualKeyOfDom("NumpadSubtract", "-", true), kVkSubtract);
   EXPECT_EQ(VirtualKeyOfDom("NumpadDivide", "/", true), kVkDivide);
   EXPECT_EQ(VirtualKeyOfDom("NumpadEnter", "Enter", true), kVkReturn);
+  EXPECT_EQ(VirtualKeyOfDom("NumpadAdd", "+", true), kVkAdd);
+  EXPECT_EQ(VirtualKeyOfDom("NumpadMultiply", "*", true), kVkMultiply);
+  // The operators and Enter stay the same with NumLock off.
+  EXPECT_EQ(VirtualKeyOfDom("NumpadSubtract", "-", false), kVkSubtract);
+  EXPECT_EQ(VirtualKeyOfDom("NumpadDivide", "/", false), kVkDivide);
+  EXPECT_EQ(VirtualKeyOfDom("NumpadEnter", "Enter", false), kVkReturn);
+  EXPECT_EQ(VirtualKeyOfDom("NumpadAdd", "+", false), kVkAdd);
+  EXPECT_EQ(VirtualKeyOfDom("NumpadMultiply", "*", false), kVkMultiply);
+}
+
+TEST(WebKeys, EachKeypadDigitHasItsNavigationKey) {
+  struct KeypadDigit {
+    const char* code;
+    const char* digit_key;
+    const char* navigation_key;
+    Vk navigation_vk;
+  };
+  // In digit order: an entry's index is the digit it types.
+  const KeypadDigit keypad[] = {
+      {"Numpad0", "0", "Insert", kVkInsert},   {"Numpad1", "1", "End", kVkEnd},
+      {"Numpad2", "2", "ArrowDown", kVkDown},  {"Numpad3", "3", "PageDown", kVkNext},
+      {"Numpad4", "4", "ArrowLeft", kVkLeft},  {"Numpad5", "5", "Clear", kVkClear},
+      {"Numpad6", "6", "ArrowRight", kVkRight}, {"Numpad7", "7", "Home", kVkHome},
+      {"Numpad8", "8", "ArrowUp", kVkUp},      {"Numpad9", "9", "PageUp", kVkPrior},
+  };
+  int digit = 0;
+  for (const KeypadDigit& entry : keypad) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_EQ(VirtualKeyOfDom(entry.code, entry.digit_key, true), kVkNumpad0 + digit);
+    EXPECT_EQ(VirtualKeyOfDom(entry.code, entry.navigation_key, false), entry.navigation_vk);
+    ++digit;
+  }
 }
 
 TEST(WebKeys, UnknownKeysGiveNothing) {
